The registry index tests judge a hive opened through its index mainly by its whole text and by a few look-ups. Device code reads the registry differently: it opens handles, asks for a key's counts, and enumerates subkeys and values by number. Value enumeration is not exercised at all. I want the tests to read trees that way and compare them with ones parsed from the same text, in ascending and descending subkey order. This should cover a fresh hive, a changed one, a rejected index, an index made on load, and a hive that shrank.

The purpose of the index is that a tree opened through it cannot be told apart from a tree parsed from the text. The checks at the places I am touching rest mostly on `HiveText` and on single look-ups with `KeyExists` or `QueryValue`. Those are good checks, but they say little about what a program sees when it holds an `HKEY` and goes through a key by number.

The two views can differ. `HiveText` produces the text that a flush writes, while `QueryInfo`, `EnumKey` and `EnumValue` return counts, maximum lengths and numbered entries. A key read from the index could serialize correctly and still report a wrong `maxValueBytes`, or fail to end its enumeration with `ERROR_NO_MORE_ITEMS`. A comparison of texts does not notice either fault.

The clearest gap is in the test for an index that does not belong to the text. The whole-text comparison there sits under `if (!c.changed)`, so it is skipped for the case where the text itself was changed. For that case the surrounding checks ask only whether `Hand` exists and whether `Index` under `Bulk\K12345` holds `Dword(2345)`.

Suppose the load in that case returned a wrong `Index` under `Bulk\K12346`. Under the present lines `hand.Ok()` equals `c.changed`, `kept->data` equals `Dword(2345)`, the text comparison is skipped, and the test passes. With a walk over the whole tree, the comparison reaches `K12346` under `Bulk`, finds different `data`, and fails with the key names in the trace.

The test for a hive that becomes small has a similar weakness. It checks that `Bulk` is gone and that `Many Values` is present, which is only existence. If the reopened key had lost one of its values, `KeyExists` would still return true. The walk compares `values` before it reads any single value, so a count of 29 against 30 stops it at once.

I therefore want one comparison that reads two registries side by side: `ExpectSameTree`, with `ExpectSameValues` for the values of one key. It compares the `QueryInfo` fields, then each value by number, then each subkey by number, and opens each subkey by name to go down a level. It also queries each value by name through the handle, because looking up by name and enumerating are probably separate paths in the registry.

The order in which keys are read deserves a parameter. A tree opened through an index is read key by key as it is looked up, so a defect may depend on which siblings were already read. `WalkOrder` selects ascending or descending subkey numbers. For a key with 5 subkeys, `Forward` visits 0 to 4 and `Backward` visits 4 to 0, because the index is `count - 1 - step`. The expected result is the same in both cases.

I considered collecting each tree into a list of strings and comparing the two lists. That would be shorter, but a mismatch somewhere among thousands of keys would be printed as two long lists. Walking both trees together lets `SCOPED_TRACE` name each key on the way down. The `HasFatalFailure` check then ends the walk after the first structural difference instead of reporting it again for the remaining siblings.

The reference tree must really be parsed. Loading a folder that holds only the text leaves an index in it, as the test about a hive getting its index on load shows. A second registry on `textOnly` would then open through an index too, and two index readers would be compared with each other. For this reason the new test loads `parsed` once, before its loop, and three of the other tests take a fresh copy of the texts.

That copy is what the `Hives` constructor already does with `HKLM.reg` and `HKCU.reg`. I move those two lines into `CopyTexts`, which also returns the target folder so that a `Registry` can be constructed from it directly. The constructor calls it for `textOnly`, so that folder gets the same two files as before. I use the same function for the text written back after changes, for the spoiled folders and for the folder whose index was made on load.

Where the walk stands matters as well. Asking for `HiveText` may read every key of the tree, and I would have to check the registry to be sure. I avoid depending on that by walking before the text comparison wherever both occur on the same registry. In the new test each order also gets its own `viaIndex`, so no earlier look-up has touched its keys.

For changed trees I compare `viaIndex` with `viaText` directly after the same `change` ran on both, and I walk backwards there. After the write-back, `again` is compared with a tree parsed from the rewritten text. I do not compare a reloaded tree with one that was built by hand in memory, since value order after a round trip through text is a separate question that these tests should not settle by accident.

In the small-hive test the walk uses `reg` itself, after its flush, against `after`. At that point `HKLM.index` no longer exists on disk, and `reg` was opened through it. Any key that `reg` had not looked up before must still read correctly, so this is worth pinning down in addition to the reopened state.

A comparison alone would accept two trees that are equally wrong, so the new test fixes a few facts about the parsed reference: 5 subkeys under the root, and 30 values of at most 4 bytes in `Many Values`. It also starts one walk at a handle on a deep key, opened before anything else in that registry. The existing checks stay as they are. The cost is some additional loads and walks, which I accept because the hives are only a few thousand keys.

@@ -84,10 +84,79 @@
             EXPECT_EQ(reg.FlushAll(), ERROR_SUCCESS);
             machineText = reg.HiveText(RegRoot::LocalMachine);
         }
-        fs::create_directories(textOnly);
-        for (const char* f : {"HKLM.reg", "HKCU.reg"}) fs::copy_file(indexed / f, textOnly / f);
+        CopyTexts(indexed, textOnly);
+    }
+    // Copies the hive texts of a folder into a new one, without any index: the first registry that loads
+    // the new folder parses them. Returns the new folder.
+    static fs::path CopyTexts(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to);
+        for (const char* f : {"HKLM.reg", "HKCU.reg"}) fs::copy_file(from / f, to / f);
+        return to;
     }
 };
+
+// The order in which a walk takes the subkeys of a key. Keys are read from an index as they are looked up,
+// so each order meets the tree with other keys already read.
+enum class WalkOrder { Forward, Backward };
+
+// Expects the values of two keys to be the same by number, and by name through the handle.
+void ExpectSameValues(const lx::Registry& got, HKEY gotKey, const lx::Registry& want, HKEY wantKey,
+                      uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        auto g = got.EnumValue(gotKey, i);
+        auto w = want.EnumValue(wantKey, i);
+        ASSERT_TRUE(g.Ok());
+        ASSERT_TRUE(w.Ok());
+        EXPECT_EQ(g->name, w->name);
+        EXPECT_EQ(g->type, w->type);
+        EXPECT_EQ(g->data, w->data);
+        auto named = got.QueryValue(gotKey, w->name);
+        ASSERT_TRUE(named.Ok());
+        EXPECT_EQ(named->type, w->type);
+        EXPECT_EQ(named->data, w->data);
+    }
+    EXPECT_EQ(got.EnumValue(gotKey, count).Error(), ERROR_NO_MORE_ITEMS);
+}
+
+// Reads two trees side by side as device code does, by handle and by number, and expects the same counts,
+// classes, values and subkeys in every key. Stops at the first key whose shape differs.
+void ExpectSameTree(lx::Registry& got, lx::Registry& want, WalkOrder order,
+                    HKEY gotKey = HKEY_LOCAL_MACHINE, HKEY wantKey = HKEY_LOCAL_MACHINE) {
+    auto g = got.QueryInfo(gotKey);
+    auto w = want.QueryInfo(wantKey);
+    ASSERT_TRUE(g.Ok());
+    ASSERT_TRUE(w.Ok());
+    ASSERT_EQ(g->subKeys, w->subKeys);
+    ASSERT_EQ(g->values, w->values);
+    EXPECT_EQ(g->keyClass, w->keyClass);
+    EXPECT_EQ(g->maxSubKeyChars, w->maxSubKeyChars);
+    EXPECT_EQ(g->maxClassChars, w->maxClassChars);
+    EXPECT_EQ(g->maxValueNameChars, w->maxValueNameChars);
+    EXPECT_EQ(g->maxValueBytes, w->maxValueBytes);
+    ExpectSameValues(got, gotKey, want, wantKey, w->values);
+
+    const uint32_t count = w->subKeys;
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t i = order == WalkOrder::Forward ? step : count - 1 - step;
+        auto gotSub = got.EnumKey(gotKey, i);
+        auto wantSub = want.EnumKey(wantKey, i);
+        ASSERT_TRUE(gotSub.Ok());
+        ASSERT_TRUE(wantSub.Ok());
+        SCOPED_TRACE(lx::ToUtf8(wantSub->name));
+        ASSERT_EQ(gotSub->name, wantSub->name);
+        EXPECT_EQ(gotSub->keyClass, wantSub->keyClass);
+        auto gotOpen = got.OpenKey(gotKey, wantSub->name);
+        auto wantOpen = want.OpenKey(wantKey, wantSub->name);
+        ASSERT_TRUE(gotOpen.Ok());
+        ASSERT_TRUE(wantOpen.Ok());
+        ExpectSameTree(got, want, order, *gotOpen, *wantOpen);
+        EXPECT_EQ(got.CloseKey(*gotOpen), ERROR_SUCCESS);
+        EXPECT_EQ(want.CloseKey(*wantOpen), ERROR_SUCCESS);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(got.EnumKey(gotKey, count).Error(), ERROR_NO_MORE_ITEMS);
+}
 
 TEST(RegistryIndex, ALargeHiveGetsAnIndexAndOpensThroughItToTheSameTree) {
     Hives h;
@@ -149,6 +218,42 @@
     for (RegRoot root : lx::kRegRoots) EXPECT_EQ(reg.HiveText(root), parsed.HiveText(root));
 }
 
+TEST(RegistryIndex, WalkingByHandleReadsTheSameTreeInEitherOrder) {
+    Hives h;
+    // Loaded once only: the load leaves an index in the folder, and the next one would open through it.
+    lx::Registry parsed(h.textOnly);
+    ASSERT_EQ(parsed.Load(), std::nullopt);
+    // Some facts of the reference itself, so that two equally wrong trees do not pass.
+    auto root = parsed.QueryInfo(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(root.Ok());
+    EXPECT_EQ(root->subKeys, 5u);
+    auto many = parsed.OpenKey(HKEY_LOCAL_MACHINE, u"Many Values");
+    ASSERT_TRUE(many.Ok());
+    auto manyInfo = parsed.QueryInfo(*many);
+    ASSERT_TRUE(manyInfo.Ok());
+    EXPECT_EQ(manyInfo->values, 30u);
+    EXPECT_EQ(manyInfo->maxValueBytes, 4u);
+
+    for (WalkOrder order : {WalkOrder::Forward, WalkOrder::Backward}) {
+        SCOPED_TRACE(order == WalkOrder::Forward ? "forward" : "backward");
+        // A registry of its own for each order, with no key looked up before the walk.
+        lx::Registry viaIndex(h.indexed);
+        ASSERT_EQ(viaIndex.Load(), std::nullopt);
+        ExpectSameTree(viaIndex, parsed, order);
+        ExpectSameTree(viaIndex, parsed, order, HKEY_CURRENT_USER, HKEY_CURRENT_USER);
+        EXPECT_EQ(viaIndex.HiveText(RegRoot::LocalMachine), h.machineText);
+    }
+
+    // From a handle deep in the tree, opened before anything else was read.
+    lx::Registry deep(h.indexed);
+    ASSERT_EQ(deep.Load(), std::nullopt);
+    auto got = deep.OpenKey(HKEY_LOCAL_MACHINE, u"ünïcödé\\日本");
+    auto want = parsed.OpenKey(HKEY_LOCAL_MACHINE, u"Ünïcödé\\日本");
+    ASSERT_TRUE(got.Ok());
+    ASSERT_TRUE(want.Ok());
+    ExpectSameTree(deep, parsed, WalkOrder::Forward, *got, *want);
+}
+
 TEST(RegistryIndex, AHiveParsedFromItsTextGetsItsIndexThen) {
     Hives h;
     {
@@ -162,6 +267,9 @@
     lx::Registry again(h.textOnly);
     ASSERT_EQ(again.Load(), std::nullopt);
     EXPECT_EQ(again.QueryValue(RegRoot::LocalMachine, u"Bulk\\K12999", u"Index")->data, Dword(2999));
+    lx::Registry reparsed(h.CopyTexts(h.textOnly, h.dir.Path() / "reparsed"));
+    ASSERT_EQ(reparsed.Load(), std::nullopt);
+    ExpectSameTree(again, reparsed, WalkOrder::Forward);
     EXPECT_EQ(again.HiveText(RegRoot::LocalMachine), h.machineText);
 }
 
@@ -191,6 +299,8 @@
     ASSERT_EQ(viaText.Load(), std::nullopt);
     change(viaIndex);
     change(viaText);
+    // Walked before the text is asked for, while keys the changes did not touch may still be unread.
+    ExpectSameTree(viaIndex, viaText, WalkOrder::Backward);
     const std::string want = viaText.HiveText(RegRoot::LocalMachine);
     EXPECT_EQ(viaIndex.HiveText(RegRoot::LocalMachine), want);
 
@@ -201,6 +311,9 @@
     EXPECT_FALSE(again.KeyExists(RegRoot::LocalMachine, u"Bulk\\K10011"));
     EXPECT_TRUE(again.KeyExists(RegRoot::LocalMachine, u"Bulk\\K10010\\Sub"));
     EXPECT_FALSE(again.KeyExists(RegRoot::LocalMachine, u"Ünïcödé\\日本"));
+    lx::Registry reparsed(h.CopyTexts(h.indexed, h.dir.Path() / "rewritten"));
+    ASSERT_EQ(reparsed.Load(), std::nullopt);
+    ExpectSameTree(again, reparsed, WalkOrder::Forward);
     EXPECT_EQ(again.HiveText(RegRoot::LocalMachine), want);
 }
 
@@ -247,6 +360,10 @@
         auto kept = reg.QueryValue(RegRoot::LocalMachine, u"Bulk\\K12345", u"Index");
         ASSERT_TRUE(kept.Ok());
         EXPECT_EQ(kept->data, Dword(2345));
+        // The whole tree is that of the text on disk, also when the text was edited.
+        lx::Registry reparsed(h.CopyTexts(h.indexed, h.dir.Path() / "reparsed"));
+        ASSERT_EQ(reparsed.Load(), std::nullopt);
+        ExpectSameTree(reg, reparsed, WalkOrder::Forward);
         if (!c.changed) {
             EXPECT_EQ(reg.HiveText(RegRoot::LocalMachine), h.machineText);
         }
@@ -289,6 +406,8 @@
     ASSERT_EQ(after.Load(), std::nullopt);
     EXPECT_FALSE(after.KeyExists(RegRoot::LocalMachine, u"Bulk"));
     EXPECT_TRUE(after.KeyExists(RegRoot::LocalMachine, u"Many Values"));
+    // The registry that was opened through the index reads on without the file.
+    ExpectSameTree(reg, after, WalkOrder::Backward);
 }
 
 }  // namespace
